In the studio, the live water should flow on when a change cannot alter what it shows. Today it starts again from the beginning when it is handed a mask identical to the one it has, or when the column jitter changes for an area the mask does not contain. Rain and snow are likewise scattered anew when the count moves between values that give the same number of particles, such as two counts above the limit of 1000. These jumps distract an author who is judging the motion. Changes that do affect the water or the weather must take effect as they do now.

The header of this class promises that wave and weather changes reach the running water at once and that "only what needs it starts it afresh". Three setters fall short of that. `SetMask` stores the mask and calls `Restart()` without looking at what it was given. `SetWaves` calls `Restart()` as soon as any of the four `JitterRange` values differs. `SetWeather` asks for new particles whenever the raw `Count` differs. Each decision rests on whether an input was touched, and not on whether the picture on screen can differ because of it.

A restart is visible. The generator's `Initialize` is declared to put the phases back to 0 and the plain picture into the output, so the waves jump back to their first position. The particles are most likely seeded again as well. That is a fair price when the areas or the jitter really change, but it is pure loss otherwise. The page passes `StoredMask()` to `SetMask`, and a brush stroke over an area that already has that colour probably yields the same stored mask, so the case is easy to reach.

For the mask I compare sizes first and then the pixels row by row, and I return early only if the water is `Started` and everything matches. `TBitmap` documents that the top byte is ignored when comparing, so I mask it out; comparing the `QImage` objects directly could treat two equal masks as different because of that byte. If the water has not started, the setter stores the mask and calls `Restart()` as before. One row-by-row comparison per call is small next to laying out the water again. I leave `SetPicture` alone, because its declaration says outright that it starts the water afresh.

For the waves, I want to know whether the area whose jitter changed has any pixel. Scanning the mask again would work, but the generator already answers this through `FirstRow` and `LastRow`. For an area that no pixel uses they are `kEmptyFirstRow`, 50000, and `kEmptyLastRow`, 0, so a first row past the last one means the area is absent. The new records are still copied in every case, so if a later mask brings that area in, the restart it causes draws the jitter from the current range.

Asking for those rows has a cost before the first frame: the generator works out its layout lazily, and a question about the areas forces that work. So I check `FreshFrame()` first. While it is true, either the water has not started or no frame has been computed since it did, and then a changed jitter range calls `Restart()` without consulting the layout. Nothing is lost, because there is no motion to interrupt yet, and loading a picture followed by its waves behaves as it does today.

For the weather, the useful comparison is the number of particles that would exist. Rain and snow both document a count of at most 1000 and never negative, so I clamp to the `kMaxCount` of the kind in use and take 0 when the kind is none. The kind itself is still compared separately, so switching from snow to rain always makes new particles. `Picture.Weather` is assigned in full either way, so a changed speed, angle or length is still picked up with the next frame.

Take snow whose count goes from 1200 to 1500. The present code sees two different numbers and has the flakes made again, although both requests give 1000 flakes; with the clamped comparison 1000 equals 1000 and the flakes keep falling. Going from 800 to 900 still differs and still gives new flakes. For the waves, take a mask that holds only the area at index 0, with water that has already moved, and raise `JitterRange` at index 2 from 0 to 4. Today that restarts the water. With the check, the area at index 2 has first row 50000 and last row 0, so the water goes on; the same change at index 0 restarts it.

A caller can notice one thing: an identical mask no longer leads to a restart, so whatever signal the restart sends does not come either. That seems right, since `Frame()` has nothing new to show at that moment. The public interface stays the same, and the new helpers can live in an unnamed namespace in this file.

A test should step the water at least once, so that `FreshFrame()` is false, then pass an equal mask and check that it stays false and that `PhaseOffset` is unchanged. A mask with one pixel changed should make it true again. The same pair of checks suits a jitter change in an absent area and in a present one. For the weather, comparing the positions in `Waves().Snow()->Flakes` before and after a change from 1200 to 1500 shows whether the flakes were kept.

@@ -1,6 +1,43 @@
 #include "studio/LiveWater.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ml::studio {
+
+namespace {
+
+// Whether two masks mark the same areas: equal in size and colours, the top bytes ignored.
+bool SameAreas(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const auto sameColour = [](std::uint32_t p, std::uint32_t q) {
+        return ((p ^ q) & 0x00FFFFFFu) == 0;
+    };
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* row = a.ScanLine(y);
+        if (!std::equal(row, row + a.Width(), b.ScanLine(y), sameColour))
+            return false;
+    }
+    return true;
+}
+
+// Whether any pixel of the generator's picture lies in the area.
+bool HasArea(const TWaveGenerator& water, int area) {
+    return water.FirstRow(area) <= water.LastRow(area);
+}
+
+// The number of particles a weather record gives, within what rain and snow allow.
+int ParticleCount(const TWeatherParam& weather) {
+    if (weather.Kind <= 0)
+        return 0;
+    const int most = weather.Kind == 1 ? TSnow::kMaxCount : TRain::kMaxCount;
+    return std::clamp<int>(weather.Count, 0, most);
+}
+
+} // namespace
 
 TLiveWater::TLiveWater(QObject* parent) : QObject(parent) {
     Timer.setInterval(kFrameMilliseconds);
@@ -17,25 +54,35 @@
 }
 
 void TLiveWater::SetMask(const TBitmap& mask) {
+    // The same areas again: the water flows on.
+    if (Started && SameAreas(mask, Picture.AreaMap))
+        return;
     Picture.AreaMap = mask;
     Restart();
 }
 
 void TLiveWater::SetWaves(const TWaves& waves) {
     // The generator reads the wave records every frame, so most changes show with the next
-    // one; the column jitter is drawn when the water starts, so a new range starts it again.
-    bool jitterChanged = false;
+    // one; the column jitter is drawn when the water starts, so a new range starts it again,
+    // unless the mask has no such area: then the range waits for a mask that has.
+    std::array<bool, kAreaCount> jitterChanged{};
     for (std::size_t i = 0; i < waves.size(); ++i)
-        jitterChanged |= waves[i].JitterRange != Picture.WaveParams[i].JitterRange;
+        jitterChanged[i] = waves[i].JitterRange != Picture.WaveParams[i].JitterRange;
     std::copy(waves.begin(), waves.end(), Picture.WaveParams.begin());
-    if (jitterChanged)
+    // Before the first frame no motion is lost, and asking for the areas would lay out the
+    // water early.
+    bool restart = false;
+    for (std::size_t i = 0; i < jitterChanged.size(); ++i)
+        restart |= jitterChanged[i] && (FreshFrame() || HasArea(Generator, static_cast<int>(i)));
+    if (restart)
         Restart();
 }
 
 void TLiveWater::SetWeather(const TWeatherParam& weather) {
-    // Speed, angle and length are read every frame; a new kind or count needs new particles.
-    const bool newParticles =
-        weather.Kind != Picture.Weather.Kind || weather.Count != Picture.Weather.Count;
+    // Speed, angle and length are read every frame; a new kind or another number of
+    // particles needs new ones.
+    const bool newParticles = weather.Kind != Picture.Weather.Kind ||
+                              ParticleCount(weather) != ParticleCount(Picture.Weather);
     Picture.Weather = weather;
     if (newParticles && Started)
         Generator.SetWeather(weather.Kind > 0);
